The interface language follows only from the country of the system locale. Someone whose system is set to Germany but who reads French or English better has no way to get the program in that language, even when its translation is installed.

Let the user choose through the environment variable `UI_LANGUAGE`. It takes one language name or several separated by colons, the preferred one first, and also understands locale spellings such as `de_AT.UTF-8`. A value that matches nothing should give a warning and leave the country's language in force. Without the variable, the language stays as it is today.

At present `main` asks `QLocale::system().country()` for the country, passes it to `FerrowApplication::languageForCountry`, and uses the answer for everything that follows. The name of the program's translation file is built from it, and so is the request for Qt's own texts through `UiResources::loadQtTranslation`. No other input has a say. The application class states that the language is taken from the country and never from the locale's language, so even a locale that combines one language with another country does not help the user.

Take a system whose country is Germany, which `languageForCountry` presumably maps to `de`. The file name becomes `QtFerrow_de.qm`, whatever the user would rather read. If `QtFerrow_fr.qm` lies in the same folder, nothing in these lines can ever select it. Changing the country of the system locale is the only way out, and that is too high a price for one program.

I do not want to touch `languageForCountry`, because mapping a country to a language is a deliberate rule that it documents. What is missing is a voice for the user above that rule. The rule then remains the answer for everyone who says nothing, which is also what keeps existing starts unchanged.

A command-line option or a stored setting would be the other obvious homes. The option table belongs to `CommandLine` and the settings to `FerrowSettings`, so either would mean changing more than the start-up code. An environment variable can be handled entirely where the language is picked, and it works for a desktop entry, a session profile or a single terminal start. The drawback is that the usage text, which `CommandLine` produces, does not mention it.

I considered honouring the existing `LANGUAGE` variable instead of a separate one. Some desktops set it for the whole session, so the interface would change language for people who never asked this program for anything. A separate `UI_LANGUAGE` avoids that. Its name is fairly general, so another tool could conceivably set it too, but a foreign value only has an effect when it matches a language the program offers.

The value must not go straight into the file name. A mistyped language would then simply fail to load, and the user would get untranslated texts instead of the country's language. So I compare the value with the languages that really exist, read from the file names in the translations folder. The same helper that builds a file name also builds the search pattern, which keeps the two from drifting apart. For `QtFerrow_fr.qm` the pattern `QtFerrow_?*.qm` leaves `fr`. The `?` also ensures that a file with nothing between the underscore and the dot does not count as a language.

One language needs separate treatment. The language that `languageForCountry` gives for `QLocale::AnyCountry` is probably English, and the source texts are probably English as well, so it may have no file of its own. An English speaker in Germany is exactly the person this is for, so I add that language to the list whether or not a file exists. If there is no file, `translator.load` fails and the source texts show, just as they would for a country that is mapped to that language now.

People will copy values from their locale settings, so the matching has to accept those spellings. I try the name as it stands, then the name without its encoding and modifier and with `-` turned into `_`, and finally the language part alone. Letter case does not matter, but the function returns the spelling from the list, because that is the one the file name needs on a case-sensitive file system. For `de_AT.UTF-8`, the comparison goes through `de_AT.UTF-8`, `de_AT` and `de`, so a folder with only `QtFerrow_de.qm` still gives `de`. For `pt-BR`, a `pt_BR` translation wins over a plain `pt`.

A list such as `fr:de` is handled strictly in the user's order. The first name that matches in any of its forms wins, even if a later name would match more exactly. Empty parts, as in `fr::de`, match nothing and are passed over. A variable that is empty or holds only blanks counts as no choice, without a warning, since an empty variable is a common way to switch one off.

When nothing in the value matches, `interfaceLanguage` warns with the value and the languages that could have been named, and then returns the country's language. With `UI_LANGUAGE=xx` in Germany, the start therefore still ends up with whatever `languageForCountry` gives, as it does today, but the log says why the wish had no effect. Listing the available names matters here, because the user has no other simple way to learn them.

In `main`, the folder has to be known before the language, so `directory` moves ahead of `language`. Qt's texts follow the choice without further work, since `loadQtTranslation` receives the same `language`. With `UI_LANGUAGE=fr` and `QtFerrow_fr.qm` present, `fileName` is now `QtFerrow_fr.qm` and Qt's texts are requested for `fr` as well. If the system has no Qt translation for the chosen language, the standard buttons stay untranslated, which can already happen today with the country's language.

The existing "Translation info" line prints the country beside the language, and with a choice in force the two may look contradictory. I put one line before it that shows the variable's raw value, only when the variable is set. The wording of the existing line stays as it is, in case something reads it.

A test can start the program with a known translations folder and read the "Translation info" line from its output. It should pin down an unset and a blank variable giving the country's language, `fr` giving `QtFerrow_fr.qm`, `de_AT.UTF-8` falling back to `de`, `xx:fr` skipping to `fr`, and `xx` alone giving the warning together with the country's language. A case with `FR` in capitals is worth adding, because it shows that the file's spelling is used rather than the user's.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QtDebug>
 
@@ -21,6 +23,10 @@
 namespace {
 
 const char *const OrganizationDomain = "velotide.morvane.com";
+
+// The user's own choice of the interface's language: one name, or several separated by ":" with
+// the preferred first ("fr:de"). Without it the country of the system's locale decides.
+const char *const LanguageVariable = "UI_LANGUAGE";
 
 // Records no log service takes (before it listens, after the log closed) go to stderr, in the
 // console's own format.
@@ -44,6 +50,65 @@
     UnixSignalWatcher::ignoreSignal(SIGPIPE);
 }
 
+// The file of the program's own translation into a language.
+QString translationFileName(const QString &language)
+{
+    return QStringLiteral("QtFerrow_%1.qm").arg(language);
+}
+
+// The languages the user can choose from, spelled as the translation files spell them.
+QStringList availableLanguages(const QString &directory)
+{
+    const QString pattern = translationFileName(QStringLiteral("?*"));
+    const int languageStart = pattern.indexOf(QLatin1Char('?'));
+    const int fixedLength = pattern.length() - 2;
+    const QStringList files =
+        QDir(directory).entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList languages;
+    for (const QString &file : files)
+        languages << file.mid(languageStart, file.length() - fixedLength);
+    // A country the program does not know gets this language, with or without a file for it.
+    languages << FerrowApplication::languageForCountry(QLocale::AnyCountry);
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The available language a name stands for, in any letter case: the name as it is, else as a
+// locale is written ("pt-BR", "de_AT.UTF-8"), else its language without the country. Null when
+// there is none.
+QString matchingLanguage(const QString &name, const QStringList &languages)
+{
+    const QString locale = name.section(QLatin1Char('.'), 0, 0)
+                               .section(QLatin1Char('@'), 0, 0)
+                               .replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString &candidate : {name, locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        for (const QString &language : languages) {
+            if (language.compare(candidate, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+    }
+    return QString();
+}
+
+// The language of the interface: the first one the user names that is available, else the one of
+// the country.
+QString interfaceLanguage(QLocale::Country country, const QString &directory)
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(LanguageVariable)).trimmed();
+    if (!chosen.isEmpty()) {
+        const QStringList languages = availableLanguages(directory);
+        const QStringList names = chosen.split(QLatin1Char(':'));
+        for (const QString &name : names) {
+            const QString language = matchingLanguage(name.trimmed(), languages);
+            if (!language.isEmpty())
+                return language;
+        }
+        qWarning() << LanguageVariable << "names no available language:" << chosen
+                   << "Available:" << languages.join(QStringLiteral(", "));
+    }
+    return FerrowApplication::languageForCountry(country);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,9 +164,9 @@
                  << QDateTime::currentDateTime().toString(Qt::ISODate);
 
         const QLocale::Country country = QLocale::system().country();
-        const QString language = FerrowApplication::languageForCountry(country);
         const QString directory = BundlePaths::translationsDir();
-        const QString fileName = QStringLiteral("QtFerrow_%1.qm").arg(language);
+        const QString language = interfaceLanguage(country, directory);
+        const QString fileName = translationFileName(language);
         // Qt's own first: the program's translation is searched before it.
         QTranslator qtTranslator;
         const bool qtLoaded = UiResources::loadQtTranslation(&qtTranslator, language);
@@ -111,6 +176,9 @@
         app.installTranslator(&translator);
 
         qDebug() << "Platform info:" << app.platformInfoString();
+        // Says why the language below may not be the country's.
+        if (qEnvironmentVariableIsSet(LanguageVariable))
+            qDebug() << "Language choice:" << LanguageVariable << "is" << qgetenv(LanguageVariable);
         qDebug() << "Translation info: Country:" << QLocale::countryToString(country) << "Locale:" << language
                  << "File:" << fileName << "Directory:" << directory
                  << "exists:" << QFileInfo::exists(directory + fileName) << "loaded:" << loaded;
